A label whose rasterised text is wider or taller than the renderer's largest texture is not drawn at all: making the texture fails and the text is missing from the screen. Long lines at large pixel sizes and tall wrapped paragraphs can hit this. Such text should still appear, at its proper size and proportions, even if somewhat softer. Text within the limits must look as it does now.

`rasterize` gets a surface from `render` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so for an oversized surface the call returns null. The function then logs that it cannot make a texture and the label has nothing to draw. Nothing is wrong with the text or the font; the code just never compares the surface with what the renderer accepts.

I could call `render` again with a smaller `pixelSize`, but glyph advances and rounding change with the size. Wrapped lines could then break in other places, and the result might still miss the limit by a few pixels. Splitting the text over several textures would change what `rasterize` returns, and its caller stores a single texture. Shrinking the finished surface keeps the line breaks and alignment exactly as they were rasterised, so I prefer that. `SDL_SoftStretchLinear` suits it because it filters between two surfaces of the same 32-bit format. It needs SDL 2.0.16 or later, which the build's minimum version still has to be checked against.

The reported size must remain that of the original surface. `SdlRenderer` keeps `width` and `height` next to the texture and probably derives the label's quad from them, so a smaller texture is stretched back when it is drawn. It should be confirmed that the texture coordinates there cover the whole texture and are not computed from those pixel sizes. With the size kept separate, each axis can be limited on its own, so a long single line loses horizontal detail but none vertically.

Take a limit of 8192 on both sides. A surface of 10000 by 48 currently yields null, although `width` and `height` have already been set to 10000 and 48. With the change it yields an 8192 by 48 texture and still reports 10000 by 48. A paragraph of 600 by 9000 gets a 600 by 8192 texture and reports 600 by 9000. A 300 by 48 label passes through with its own surface and no copy.

A limit of 0 means that the renderer states no maximum, so that side must be left alone and not shrunk to nothing. If the renderer info cannot be read, or the smaller surface cannot be allocated or filled, the original surface goes on to texture creation, and a failure there reaches the existing log line and null return. Every surface must be freed exactly once on each path, so the helper takes ownership and returns the surface that the caller then frees. A test should use a renderer with a known limit and check that oversized text gives a non-null texture within that limit, while the reported size equals the size of the surface from `render`. It should also check that text within the limits gets a texture of exactly the reported size.

@@ -1,8 +1,38 @@
 #include "stage/sdl/SdlFontCache.hpp"
+
+#include <algorithm>
 
 #include "stage/core/Log.hpp"
 
 namespace stage {
+
+namespace {
+
+// `length` cut down to `limit`, where a limit of 0 means none.
+int textureSide(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Takes `surface` and returns one that the renderer accepts as a texture: the same one
+// when it fits, else a copy squeezed to the limits. When squeezing fails the surface
+// comes back as it was, and making its texture reports the error.
+SDL_Surface* fitTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const int w = textureSide(surface->w, info.max_texture_width);
+    const int h = textureSide(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* squeezed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!squeezed) return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, squeezed, nullptr) < 0) {
+        SDL_FreeSurface(squeezed);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return squeezed;
+}
+
+}  // namespace
 
 SdlFontCache::SdlFontCache() {
     // TTF_Init counts its callers, so every cache may init and quit on its own.
@@ -62,9 +92,12 @@
                                      int wrapPixels, int* width, int* height) {
     SDL_Surface* surface = render(run, pixelSize, wrapPixels);
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The text's own size, even when its texture has to be smaller: drawing at this
+    // size stretches the texture back.
     *width = surface->w;
     *height = surface->h;
+    surface = fitTextureLimits(renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
         log("text: cannot make a texture for \"%s\": %s", run.text.c_str(), SDL_GetError());
